Failures on the link to the agency's server are sometimes reported wrongly or without their cause. A COMMIT the server answers by rolling back passes as success. A time-out or lost connection while a statement is prepared is called a refusal. An unknown commit outcome does not say whether the wait was cancelled, timed out or lost. A session setting the server refuses leaves the half-set-up connection open. Each should carry its true kind and cause, with a setting not taken always reported as Setup, its connection closed. Connect failures by time-out or lack of memory should say what is known.

The most serious weakness is in how run() judges the answer to a COMMIT. It looks at PQresultStatus alone and accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK. PostgreSQL does not raise an error when a client commits a transaction in which an earlier statement has failed: it rolls the transaction back and answers successfully, with the command tag ROLLBACK instead of COMMIT. The status check lets that pass, so commit() returns normally although the server has stored nothing.

Take a transaction where an INSERT fails with SQLSTATE 23505 and the caller still reaches commit(). Under the present lines the COMMIT result has status PGRES_COMMAND_OK, the error branch is skipped, and run() returns an AgencyRows with no rows. Under the new lines PQcmdStatus gives "ROLLBACK", the step is Step::Commit, and run() throws an AgencyError of kind Refused, which says that the form was not stored.

Refused is the right kind here, because the answer did arrive and it is definite: nothing was stored, and the connection still works. OutcomeUnknown would make the user doubt something the server has settled. I leave the SQLSTATE empty, since the server sent none with this answer, and the details state the plain fact that COMMIT was answered with ROLLBACK. RemoteDataSet calls both commit() and rollback(). If it rolls back after this exception, the server has no open transaction left and only gives a warning.

I could ask PQtransactionStatus before sending the COMMIT, but the tag is the server's own statement of what it did, and reading it needs no second source of truth. The check compares with ROLLBACK rather than demanding COMMIT, so it rejects only the one answer whose meaning is certain. It applies only to Step::Commit, because a deliberate rollback also carries the tag ROLLBACK and must stay a success.

The second weakness is that preparing a statement and running it are judged by different rules. The execution branch turns SQLSTATE 57014 into TimedOut, and a state starting with 08 or 57P into a lost connection through fail(). The prepare branch throws Refused for any status other than PGRES_COMMAND_OK. Yet a prepare also runs on the server, can wait for a lock on a table, and is subject to the same statement time-out.

Suppose execPrepared sends a statement for the first time and the server cancels the prepare with 57014. Today the caller gets Refused with "The agency's server refused a request.", which points at the statement or its values. Afterwards it gets TimedOut with "The agency's server did not finish in time.", exactly as it would if the execution had been cancelled. The server's primary message and the SQLSTATE are carried along in both cases, so only the kind and the text change.

Copying the classification into the prepare branch would fix that today and let the two drift apart again later. I prefer one local lambda in run(), checkAnswer, used for both results. A lambda fits because it needs the private fail() and Step, while a new member function would have to be declared in the header. The prepare passes Step::Statement, so losing the connection there never becomes an unknown commit outcome. The name is still added to m_prepared only after the check has passed.

Third, fail() receives a message that says what ended the wait, but for Step::Commit it replaces that message with the fixed OutcomeUnknown text and drops it. The details then hold only PQerrorMessage. When the wait was cancelled or ran past the deadline, libpq itself has probably recorded no error, so the details can be empty. The reader learns that the outcome is unknown but not why.

I keep the OutcomeUnknown kind and its text, since callers depend on the kind and the text is what the user must act on. The message passed in goes into the details, ahead of libpq's words. A commit whose wait timed out then has "The agency's server did not answer in time." in its details, followed by whatever PQerrorMessage holds. The helper joinedDetails leaves out an empty part, so no stray line break appears.

Fourth, settleSession() disconnects when the reported value is still wrong after set_config, but not when the set_config statement itself fails. run() throws a refusal without closing the connection, so the exception leaves m_conn open with a session whose DateStyle or TimeZone is not the one wanted. A later connect() probably treats that open connection as ready and returns at once, which would let dates and times be read under the wrong settings.

I catch the AgencyError where the setting is applied and call disconnect() whatever its kind. A refusal becomes the Setup error that already exists for a setting not taken, with the server's details and SQLSTATE kept. A time-out, a cancellation or a lost connection is rethrown unchanged, because those kinds say something truer than Setup. disconnect() is safe to call twice, so it does no harm when fail() has already closed the link.

The existing error for a value that stays wrong names the setting but not what the server reports, so I add both values to the details. The reported value must be copied into a QByteArray first, because the pointer from PQparameterStatus belongs to the connection and PQfinish frees it. A server that does not report the parameter at all gives a null pointer, hence an empty QByteArray, and gets its own wording.

Connecting has two smaller gaps of the same sort. On a time-out the details say only "The server did not answer in time.", although libpq may already have recorded that an earlier address of the host failed. Those words are lost in disconnect(), so I read them first and put the time-out sentence after them; recent libpq versions probably also name the address being tried. When PQconnectStartParams returns null the details are empty, although libpq documents lack of memory as the reason, so the details now say that.

Tests should pin down the commit case first: begin, a failing statement, then commit() must throw Refused and leave the connection usable. A prepare that waits on a locked table should give TimedOut, and a commit whose wait is cancelled should give OutcomeUnknown with the cancellation in details(). For a refused setting, the test should check for kind Setup and isConnected() being false. An ordinary commit and an explicit rollback should still pass without an exception.

@@ -63,6 +63,21 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
+}
+
+// libpq's own words on the connection's last failure; empty when it has none.
+QString connectionWords(const PGconn* conn)
+{
+    return conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+}
+
+// Two parts of a failure's details, each on lines of its own; an empty one is
+// left out.
+QString joinedDetails(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 // A path that names no file on any system (/dev/null is no folder): libpq
@@ -237,7 +252,8 @@
     if (m_conn)
         ++g_openConnections;
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
-        const QString detail = m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QString();
+        // libpq gives no connection at all only when it has no memory for one.
+        const QString detail = m_conn ? connectionWords(m_conn) : QStringLiteral("There was not enough memory to open the connection.");
         disconnect();
         throw AgencyError(AgencyError::Kind::Setup, cannot, detail);
     }
@@ -249,7 +265,7 @@
         PostgresPollingStatusType state = PGRES_POLLING_WRITING;
         while (state != PGRES_POLLING_OK) {
             if (state == PGRES_POLLING_FAILED) {
-                const QString detail = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+                const QString detail = connectionWords(m_conn);
                 disconnect();
                 throw AgencyError(AgencyError::Kind::Setup, cannot, detail);
             }
@@ -257,8 +273,10 @@
             if (step.cancelled())
                 cancelled(cancelledText);
             if (!ready) {
+                // libpq may hold the failures of the addresses tried before this one.
+                const QString detail = joinedDetails(connectionWords(m_conn), QStringLiteral("The server did not answer in time."));
                 disconnect();
-                throw AgencyError(AgencyError::Kind::Setup, cannot, QStringLiteral("The server did not answer in time."));
+                throw AgencyError(AgencyError::Kind::Setup, cannot, detail);
             }
             state = PQconnectPoll(m_conn);
         }
@@ -311,11 +329,27 @@
     for (const auto& [name, value] : sessionSettings()) {
         if (PQparameterStatus(m_conn, name.constData()) == value)
             continue;
-        run({}, QStringLiteral("SELECT set_config($1, $2, false)"), {QString::fromLatin1(name), QString::fromLatin1(value)}, Step::Statement);
-        if (PQparameterStatus(m_conn, name.constData()) != value) {
+        const QString setting = QString::fromLatin1(name);
+        const QString wanted = QString::fromLatin1(value);
+        const QString notTaken = QStringLiteral("The agency's server did not take the setting %1.").arg(setting);
+        try {
+            run({}, QStringLiteral("SELECT set_config($1, $2, false)"), {setting, wanted}, Step::Statement);
+        } catch (const AgencyError& error) {
+            // A refusal leaves the link open, but a session without its
+            // settings must not pass for a connected one.
             disconnect();
-            throw AgencyError(AgencyError::Kind::Setup,
-                              QStringLiteral("The agency's server did not take the setting %1.").arg(QString::fromLatin1(name)));
+            if (error.kind() != AgencyError::Kind::Refused)
+                throw;
+            throw AgencyError(AgencyError::Kind::Setup, notTaken, error.details(), error.sqlState());
+        }
+        // Copied: libpq's own text goes with the connection.
+        const QByteArray reported = PQparameterStatus(m_conn, name.constData());
+        if (reported != value) {
+            disconnect();
+            const QString detail = reported.isEmpty()
+                ? QStringLiteral("The server does not report its value; \"%1\" was asked for.").arg(wanted)
+                : QStringLiteral("The server reports \"%1\"; \"%2\" was asked for.").arg(QString::fromUtf8(reported), wanted);
+            throw AgencyError(AgencyError::Kind::Setup, notTaken, detail);
         }
     }
 }
@@ -387,13 +421,15 @@
 
 void AgencyConnection::fail(AgencyError::Kind kind, const QString& message, Step step)
 {
-    const QString detail = m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QString();
+    const QString detail = connectionWords(m_conn);
     disconnect();
+    // What matters after a commit is that its outcome is unknown; what ended
+    // the wait (a cancel, the deadline, a lost link) goes into the details.
     if (step == Step::Commit)
         throw AgencyError(AgencyError::Kind::OutcomeUnknown,
                           QStringLiteral("The answer of the agency's server to the final step of storing the form did not come, so "
                                          "it is not known whether the agency stored it."),
-                          detail);
+                          joinedDetails(message, detail));
     throw AgencyError(kind, message, detail);
 }
 
@@ -464,14 +500,28 @@
             pointers.push_back(texts.back().constData());
         }
     }
+    // Preparing a statement and running it fail in the same ways (a prepare
+    // waits for locks and has the statement time-out too), so both answers
+    // are judged here.
+    const auto checkAnswer = [this](const PGresult* answer, Step asked) {
+        const ExecStatusType status = PQresultStatus(answer);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return;
+        const QByteArray state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+        // Cancelled by the server's own statement time-out.
+        if (state == "57014")
+            throw AgencyError(AgencyError::Kind::TimedOut, QStringLiteral("The agency's server did not finish in time."), primaryMessage(answer),
+                              state);
+        if (state.startsWith("08") || state.startsWith("57P"))
+            fail(AgencyError::Kind::Lost, QStringLiteral("The connection to the agency's server was lost."), asked);
+        throw AgencyError(AgencyError::Kind::Refused, QStringLiteral("The agency's server refused a request."), primaryMessage(answer), state);
+    };
     if (!prepared.isEmpty() && !m_prepared.contains(prepared)) {
         if (!PQsendPrepare(m_conn, prepared.constData(), sql.toUtf8().constData(), int(values.size()), nullptr))
             fail(AgencyError::Kind::Lost, QStringLiteral("The connection to the agency's server was lost."), Step::Statement);
         PGresult* result = waitForResult(Step::Statement);
         const auto clear = qScopeGuard([result] { PQclear(result); });
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            throw AgencyError(AgencyError::Kind::Refused, QStringLiteral("The agency's server refused a request."), primaryMessage(result),
-                              PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        checkAnswer(result, Step::Statement);
         m_prepared.insert(prepared);
     }
     const int sent = prepared.isEmpty()
@@ -481,17 +531,14 @@
         fail(AgencyError::Kind::Lost, QStringLiteral("The connection to the agency's server was lost."), step);
     PGresult* result = waitForResult(step);
     const auto clear = qScopeGuard([result] { PQclear(result); });
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        // Cancelled by the server's own statement time-out.
-        if (state == "57014")
-            throw AgencyError(AgencyError::Kind::TimedOut, QStringLiteral("The agency's server did not finish in time."), primaryMessage(result),
-                              state);
-        if (state.startsWith("08") || state.startsWith("57P"))
-            fail(AgencyError::Kind::Lost, QStringLiteral("The connection to the agency's server was lost."), step);
-        throw AgencyError(AgencyError::Kind::Refused, QStringLiteral("The agency's server refused a request."), primaryMessage(result), state);
-    }
+    checkAnswer(result, step);
+    // The COMMIT of a transaction in which a statement failed is no error to
+    // the server: it rolls back and says so only in the command's tag.
+    if (step == Step::Commit && qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0)
+        throw AgencyError(AgencyError::Kind::Refused,
+                          QStringLiteral("The agency's server did not store the form: an earlier step of storing it had failed, so "
+                                         "the server undid all of them."),
+                          QStringLiteral("COMMIT was answered with ROLLBACK."));
     AgencyRows rows;
     const int columns = PQnfields(result);
     for (int c = 0; c < columns; ++c)
